The session-end tests stop short where a report count is waiting in the settings. With a full queue, they check that the count is still stored, but not that a later session with room in the queue reports it and clears it. They would also miss a queued file being swapped for another one. A count that has already gone out is not followed into the next session, and a run without a session is never tried with a count waiting. Please cover these cases, and make a queue that could not be filled fail clearly, so a lost or repeated count shows up.

The full-queue test creates `Analytics::kQueueLimit` empty files, which is 500, makes the object, ends a session and then checks two things: the folder still holds 500 files, and `FilterDialog/ReportCountLimitReached` is 1. Its name promises that the count is kept for a later session, but no later session runs. A program that kept the count forever and never reported it would pass. The test that sends a count of 2 ends in a similar way. It checks that the key is gone, and only its comment says that a later session does not report the count again.

The size comparison is also weaker than it looks. If the program deleted `100000.txt` and wrote a new report in its place, the folder would still hold 500 files and the check would pass, although a queued report was lost. The comment above the test says that no report can be written in this state, so the list of names should be the same before and after. Comparing the names includes the size check, provided the size of the first list is asserted.

The setup has a gap of its own. The results of `mkpath` and of each `open` are ignored. If only 499 files came into being, the test would fail later with a puzzling count, or test a queue with room in it. I move the filling into a fixture helper that asserts both calls, and the test asserts the size of 500 before `make()` runs. A fatal assertion in a helper only leaves the helper, so that size assertion in the test is what stops it from going on with a short queue. I also check the stored 1 right after `make()`, because the comment says that `make()` stores it. A failure then shows whether construction or `endSession()` is at fault.

For the follow-up I need a second helper that empties the queue, ends one more session over the same folders and settings, and returns the values of the `Session` category. Deleting the whole reports folder is the safest way to make room: the fixture starts every test without that folder, and the usage test already gets its reports from that state. Removing a single file would be closer to the limit, but two reports may be written at session end, and how the second one fares at exactly 500 files is not something I want to assert from here.

The helper picks the report by its `Session` key and does not rely on file order, as the usage test does. It must also fail when no such report exists. Otherwise an empty object would satisfy the check that the count is absent, and that check would pass for the wrong reason.

With 500 queued files and no stored count, the present test ends at a stored value of 1. The new one continues: the first object is destroyed, the queue is emptied, and the later session must report `ReportCountLimitReached` as the list holding "1", after which the key must be gone. In the usage test, the stored 2 goes out and is removed as before, and the next session's values must not contain the key at all.

The run without a session gets a stored count of 2 before the object is made. Today that test starts with no count, so it cannot notice one being dropped there. The only report must still hold just `FinalRender`, which means that no report has carried the count, so the settings must still give 2. This rests on the count being removed only when it goes out; `endSession()` probably handles both in the branch for a started session.

Only the tests change, and the existing expectations stay or become stricter. The later sessions run without a statistics URL and without consent, as the other sessions in these tests do, so their reports should stay on disk to be read back. I leave out a check of two full runs in a row, because the present tests pin only the first count of 1.

@@ -48,6 +48,29 @@
             list << v.toString();
         return list;
     }
+    // Queues as many empty report files as the queue may hold.
+    void fillQueue() const {
+        ASSERT_TRUE(QDir().mkpath(reportsFolder()));
+        for (int i = 0; i < Analytics::kQueueLimit; ++i) {
+            QFile file(QStringLiteral("%1/%2.txt").arg(reportsFolder()).arg(100000 + i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "file " << i;
+        }
+    }
+    // Empties the queue, ends one more session over the same settings and gives the "Session"
+    // values of its report. A missing report fails the test, as an empty object would satisfy a
+    // check that a key is absent.
+    QJsonObject laterSession() const {
+        QDir(reportsFolder()).removeRecursively();
+        make()->endSession(session());
+        const QStringList texts = reportTexts();
+        for (const QString& text : texts) {
+            const QJsonObject entries = entriesOf(text);
+            if (entries.contains("Session"))
+                return entries.value("Session").toObject();
+        }
+        ADD_FAILURE() << "no report holds the later session";
+        return QJsonObject();
+    }
 };
 
 TEST_F(SessionEndReport, UsageThenTheSessionEachInAReportOfItsOwn) {
@@ -87,11 +110,14 @@
     // Once the count of 2 has gone out in a report it is removed, so a later session does not
     // report it again.
     EXPECT_FALSE(QSettings().contains("FilterDialog/ReportCountLimitReached"));
+    analytics.reset();
+    EXPECT_FALSE(laterSession().contains("ReportCountLimitReached"));
 }
 
 // A default SessionEnd stands for a run in which no session began. The counted zoom is left out,
-// but the entry added beforehand is still written.
+// but the entry added beforehand is still written. A count from earlier runs stays stored.
 TEST_F(SessionEndReport, NoSessionNoReport) {
+    QSettings().setValue("FilterDialog/ReportCountLimitReached", 2);
     countUiUsage("ZoomedIn");
     auto analytics = make();
     analytics->addEntry("FinalRender", "Result", "1");
@@ -100,18 +126,26 @@
     const QStringList texts = reportTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(entriesOf(texts.first()).keys(), QStringList({"FinalRender"}));
+    // No report carried the count, so it must still be there for a run that has a session.
+    EXPECT_EQ(QSettings().value("FilterDialog/ReportCountLimitReached").toInt(), 2);
 }
 
 // make() finds the queue full and stores a count of 1. As endSession() can then write no report,
-// that count must stay in the settings instead of being cleared.
+// that count must stay in the settings instead of being cleared, and the queued files must stay
+// the same ones. A later session with room in the queue then reports the count and clears it.
 TEST_F(SessionEndReport, AFullQueueKeepsItsCountForALaterSession) {
-    QDir().mkpath(reportsFolder());
-    for (int i = 0; i < Analytics::kQueueLimit; ++i)
-        QFile(QStringLiteral("%1/%2.txt").arg(reportsFolder()).arg(100000 + i)).open(QIODevice::WriteOnly);
+    fillQueue();
+    const QStringList queued = reportNames();
+    ASSERT_EQ(queued.size(), Analytics::kQueueLimit);
     auto analytics = make();
+    EXPECT_EQ(QSettings().value("FilterDialog/ReportCountLimitReached").toInt(), 1);
     analytics->endSession(session());
-    EXPECT_EQ(reportNames().size(), Analytics::kQueueLimit);
+    EXPECT_EQ(reportNames(), queued);
     EXPECT_EQ(QSettings().value("FilterDialog/ReportCountLimitReached").toInt(), 1);
+
+    analytics.reset();
+    EXPECT_EQ(values(laterSession(), "ReportCountLimitReached"), QStringList({"1"}));
+    EXPECT_FALSE(QSettings().contains("FilterDialog/ReportCountLimitReached"));
 }
 
 } // namespace
